When a song cannot be downloaded or finished, the line `FormatSongNotice` gives is not always readable. For a failed download, the audio address and the reason are decoded as one text, although the address holds page bytes and the reason can name a file in UTF-8, so one can garble the other. With an empty reason, both lines keep a colon with nothing after it, and a reason ending in a line break leaves stray blanks. Decode address and reason separately, drop the reason's trailing blanks, and omit the colon when no reason remains. Other wording stays.

`FormatSongNotice` builds two lines that carry `song.reason`: one for `Unfinished` and one for `Failed`. The `Unfinished` line decodes the path and the reason each with its own `DisplayLine` call. The `Failed` line works the other way round: it passes the raw `song.audioAddress` and the raw `song.reason` to `ReasonText` and runs `DisplayLine` over the finished sentence. The `Archived` line just above decodes the address alone, so the `Failed` line is the odd one out.

That order matters because the two values need not share an encoding. The resolution keeps its audio address as written in the page, which on these sites may be GBK, and `song.audioAddress` probably carries the same bytes. A reason can come from a row such as `kCannotWrite`, which contains a file path, and paths travel through the program as UTF-8. `DisplayLine` takes a bare byte string with no hint of its encoding, so it probably settles on one encoding for the whole text. A sentence that mixes both kinds of bytes then cannot come out right in both halves.

The second weakness is the separator. Both lines put a colon and a space before the reason whether or not there is one. `SongResult` starts as `Failed` with an empty `reason`, so nothing in the type rules that state out. With `audioAddress` "a.mp3" and an empty reason, the present `Failed` line is "tunelark-cli: cannot download a.mp3: " and then the line end. For an `Unfinished` song at "a.mp3" it is "tunelark-cli: cannot finish a.mp3: ; the download is kept as it came", which looks like a formatting fault.

Trailing line breaks belong to the same join. A reason may include a library's own words, and system messages often end in a carriage return and a line feed. `DisplayLine` turns each control character into a blank, so the reason "disk full\r\n" on an unfinished song now reads "disk full", two blanks, then "; the download is kept as it came". A reason made only of line breaks is as good as none, so I want to test for emptiness after decoding and trimming, not on the raw string.

I put that rule in one small helper, `ReasonWords`, which decodes the reason and erases the blanks at its end. `find_last_not_of` returns `npos` when the text is empty or all blanks, and `npos + 1` wraps to 0, so `erase` clears the string without a separate branch. Only trailing blanks go: leading and inner ones stay, because inner blanks separate words and I have no cause to rewrite the rest of the message.

For a failed download with a reason I keep `ReasonText` and `kCannotDownload`, so the wording still comes from the shared table, but I hand it values that are already decoded. Decoding the result again would bring back the whole-sentence guess, and it is not needed, since the row's own English is plain ASCII. Without a reason I write "cannot download " and the address directly. Filling the row with an empty value and cutting the colon off afterwards would tie this code to the row's punctuation, and a new row in the table would reach beyond this one line.

The unfinished line gets the same treatment. With path "a.mp3" and the reason "disk full\r\n" it becomes "tunelark-cli: cannot finish a.mp3: disk full; the download is kept as it came", and with an empty reason "tunelark-cli: cannot finish a.mp3; the download is kept as it came". The failed line for "a.mp3" without a reason becomes "tunelark-cli: cannot download a.mp3". An ordinary ASCII reason such as "timed out" gives "tunelark-cli: cannot download a.mp3: timed out" before and after.

The command line run streams the returned string straight to standard error, so the signature stays and each non-empty result still ends in one line end. The new helpers are internal to this file and sit in an unnamed namespace. `ReasonWords` takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also state the rule that the parts are decoded separately, because joining first looks harmless to the next person who touches the sentence.

Tests should pin both outcomes with a normal reason, an empty one, one ending in "\r\n" and one made only of line breaks. The most valuable case is a failed song whose address holds GBK bytes and whose reason names a UTF-8 path: the line should contain exactly what `DisplayLine` gives for the address alone and for the reason alone. That comparison needs no assumption about how the decoder chooses an encoding.

@@ -2,18 +2,51 @@
  * Turns a SongRecord's resolution into standard-error text and can strip its one-time notice.
  * Notes point at notices by index, so DropOnceNotice renumbers them. FormatRunNotes walks the
  * notes in run order and then appends the song's warnings. FormatSongNotice turns the song's
- * outcome into one line. Every function here dereferences song.resolution, which must be present.
+ * outcome into one line; it decodes address, path and reason each by itself, since page bytes and
+ * UTF-8 file names can meet there, and it leaves out a reason that is empty or blank.
+ * Every function here dereferences song.resolution, which must be present.
  */
 #include "cli/song_record.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/output_format.h"
 #include "text/utf8_path.h"
 #include "text/reasons.h"
 
 namespace tunelark {
+
+namespace {
+
+// An outcome's reason as it stands in a line. DisplayLine makes line breaks blanks, so the blanks
+// at the end are dropped, and a reason of nothing else comes back empty.
+std::string ReasonWords(std::string_view reason) {
+  std::string words = DisplayLine(reason);
+  // For a text without any other character the search gives npos, and npos + 1 is 0.
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
+
+// The line of a song kept as it came; `path` is decoded for display already.
+std::string UnfinishedLine(const std::string& path, std::string_view reason) {
+  const std::string words = ReasonWords(reason);
+  std::string line = "tunelark-cli: cannot finish " + path;
+  if (!words.empty()) line += ": " + words;
+  return line + "; the download is kept as it came\n";
+}
+
+// The line of a song that could not be downloaded. The address holds page bytes and the reason may
+// name a file in UTF-8, so each is decoded before they are joined.
+std::string FailedLine(std::string_view audioAddress, std::string_view reason) {
+  const std::string address = DisplayLine(audioAddress);
+  const std::string words = ReasonWords(reason);
+  if (words.empty()) return "tunelark-cli: cannot download " + address + '\n';
+  return "tunelark-cli: " + ReasonText(reasons::kCannotDownload, {address, words}) + '\n';
+}
+
+}  // namespace
 
 void DropOnceNotice(SongRecord& record) {
   // Dereferenced without a check: a record must carry a resolution.
@@ -66,11 +99,11 @@
     case SongOutcome::Archived:
       return "tunelark-cli: " + DisplayLine(song.audioAddress) + " is in the download archive; skipped\n";
     case SongOutcome::Unfinished:
-      return "tunelark-cli: cannot finish " + path + ": " + DisplayLine(song.reason) + "; the download is kept as it came\n";
+      return UnfinishedLine(path, song.reason);
     case SongOutcome::Failed: break;
   }
   // Only Failed reaches here, after leaving the switch.
-  return "tunelark-cli: " + DisplayLine(ReasonText(reasons::kCannotDownload, {song.audioAddress, song.reason})) + '\n';
+  return FailedLine(song.audioAddress, song.reason);
 }
 
 }  // namespace tunelark
